The Japanese rich text tests check how runs are formatted only for the word processor sample. For the small editor's file and the desktop editor's file they compare text and glyphs, so a lost font switch or bold that never ends would go unnoticed. Please check the formats of runs in those two files as well, and tighten the word processor checks so that its Japanese runs share one font and the link's look stays on the link. The glyph test should also fail when a single paragraph with text draws nothing. No existing check may be lost.

The comment at the top of this test file describes the division of work: two tests compare plain text, one finds runs by their text and checks font, size and colour, and one lays the documents out and inspects glyphs. The test that looks at formats loads only `kWordProcessorJapanese`. The samples of the small editor and the desktop editor go through the text comparison and the glyph test, but nothing asks which font, size or weight their runs end up with.

That gap matters because the three samples express formatting differently. The word processor closes nearly every run in a group, so leaving the group restores the earlier state. The small editor writes flat text: it turns colour and bold on with `\cf1\b` and off again with `\cf0\b0`, with no group around them. The desktop editor has a font table without inner groups and returns to its first font with a plain `\f0`. Those paths through the reader can break without the word processor test noticing.

A concrete case is the second paragraph of the editor sample, where 太字 stands between 表示ア and ☂. Suppose the reader ignores `\b0`. The characters are unchanged, so the text comparison still passes, and bold characters have real glyphs too, so the glyph test probably passes as well. With a check on the run that holds ☂, the expected weight is `QFont::Normal`, which is 400, while the broken reader gives `QFont::Bold`, which is 700, and the test fails on the right line.

For the editor file I look up five runs: 日本語, abc, 表示ア, 太字 and ☂. `\fs22` appears once, in the first paragraph, and sizes are in half-points, so all five must be 11 points. 太字 must be bold and pure red, and its neighbours on both sides must be neither. Checking the run before as well as the run after catches a format applied too early as well as one that never ends.

For colour I compare the neighbours against red with `EXPECT_NE` and do not demand a particular default. `\cf0` means the default colour, and whether the reader stores that as no brush at all or as an explicit one is its own business. What the sample guarantees is that red belongs to 太字 alone, so that is what I state. Pinning the representation of the default would make the test fail on a harmless change.

Fonts get a similar treatment. In both new tests I compare the families of runs with one another and do not spell the names out. The word processor test already pins exact names, including one written in Shift-JIS bytes, so name decoding has a check. What is missing is the switching: abc must differ from 日本語, 表示ア and ☂ must match 日本語, and in the desktop editor's file the text after the second `\f0` must match Café. A table read as one entry, or with empty names, would make the inequality fail.

The desktop editor's file needs three runs: Café, こんにちは and 日本 end. The last one starts a new paragraph after the switch back to the first font, so it shows whether that switch holds across the paragraph break. `\fs24` gives 12 points for all three, and nothing in the file turns bold on, so all three have normal weight. I search for 日本 end as one string, which also requires the Unicode characters and the plain letters after them to lie in one fragment with one format.

The word processor test can be sharpened where it stands. It already proves that the body text has the Japanese family and a size of 10.5, and that the link is underlined and blue. It does not say that the heading shares the body's family, although the two reach that font through different keywords, `\dbch\f` and `\loch\f`. It also does not say that the link's underline and colour stay on the link. I add both, and use 表, which stands directly before the link in the same paragraph, as the neighbour to compare with. The link should also keep the body's 10.5 points, since its group sets no size of its own.

The glyph test has a different weakness. Its only guard against missing output is `EXPECT_GT(glyphs, 10)` on a total for the whole document. If the first paragraph of a sample produced 0 glyphs and the second produced 12, the total would be 12 and the test would pass. I remember the count before each paragraph and require it to have grown when the paragraph has text. In the same example the first paragraph then compares 0 with 0 and fails, and the message carries that paragraph's text.

The per-paragraph check is skipped for empty paragraphs, because they legitimately have nothing to draw. That is also why the total stays: a document that loaded with no text at all would have no paragraph to fail. The comment above the total says that without it the test would pass on a layout with no glyphs, which is no longer quite right, so I reword it to name the empty document.

I considered merging the three format tests into one loop over a table of runs. The facts differ too much for that: one file is about bold and colour, one about a font table, one about nested groups. A table would need optional columns for most of them. Separate tests keep the reason next to each check, and the test name alone tells which sample broke. `formatOf` already does the lookup, so no new helper is needed.

The new expectations rest on the RTF control words in the samples and on rules the existing test already relies on, such as half-point sizes and colour numbering that starts with the empty entry. The format checks need no installed fonts, because they read the stored character formats, so only the glyph test keeps its dependence on the machine. The comment at the top has to say that each sample now has its own format test. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that Japanese rich text is read with the right characters, keeps its formatting and can
  * be drawn. The first two tests compare plain text, for whole sample files and for short snippets
- * that each isolate one decoding rule. The others load documents and look inside them: one finds
- * runs by their text and checks font, size and colour, the other lays the documents out and
- * inspects the glyphs. That last one depends on the fonts installed on the machine.
+ * that each isolate one decoding rule. The others load the sample files and look inside them: one
+ * test for each file finds runs by their text and checks their formats, and the last test lays the
+ * files out and inspects the glyphs. That last one depends on the fonts installed on the machine.
  */
 #include "platform/richtext/rtfreader.h"
 #include "tests/richtext/fixtures.h"
@@ -61,6 +61,33 @@
     });
 }
 
+TEST(RtfJapanese, EditorFormatsSurvive) {
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::loadRtf(test::rtf::kEditorJapanese, doc));
+    const auto japanese = formatOf(doc, u"日本語"_qs);
+    const auto latin = formatOf(doc, u"abc"_qs);
+    const auto before = formatOf(doc, u"表示ア"_qs);
+    const auto bold = formatOf(doc, u"太字"_qs);
+    const auto after = formatOf(doc, u"☂"_qs);
+    ASSERT_TRUE(japanese && latin && before && bold && after);
+    // \fs22 stands once, in the first paragraph, and holds for all the text after it.
+    for (const auto& run : {japanese, latin, before, bold, after})
+        EXPECT_DOUBLE_EQ(run->fontPointSize(), 11);
+    // \f1 changes the font for the Latin letters only; \f0 brings the Japanese one back.
+    const QStringList family = japanese->fontFamilies().toStringList();
+    EXPECT_NE(latin->fontFamilies().toStringList(), family);
+    EXPECT_EQ(before->fontFamilies().toStringList(), family);
+    EXPECT_EQ(after->fontFamilies().toStringList(), family);
+    // No group surrounds the bold red word: \cf0\b0 alone must end what \cf1\b began.
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(bold->fontWeight(), QFont::Bold);
+    EXPECT_EQ(bold->foreground().color(), red);
+    for (const auto& run : {before, after}) {
+        EXPECT_EQ(run->fontWeight(), QFont::Normal);
+        EXPECT_NE(run->foreground().color(), red);
+    }
+}
+
 TEST(RtfJapanese, WordProcessorFormatsSurvive) {
     QTextDocument doc;
     ASSERT_TRUE(richtext::loadRtf(test::rtf::kWordProcessorJapanese, doc));
@@ -77,6 +104,8 @@
     EXPECT_DOUBLE_EQ(body->fontPointSize(), 10.5);
     // The heading's \b was set inside a group, so it must not reach the next paragraph.
     EXPECT_EQ(body->fontWeight(), QFont::Normal);
+    // Both runs use the Japanese font: the heading selects it with \dbch\f, the body with \loch\f.
+    EXPECT_EQ(heading->fontFamilies().toStringList(), body->fontFamilies().toStringList());
     const auto link = formatOf(doc, u"link"_qs);
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->fontUnderline());
@@ -84,10 +113,34 @@
     // blue.
     EXPECT_EQ(link->foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(link->fontFamilies().toStringList(), QStringList{u"Century"_qs});
+    EXPECT_DOUBLE_EQ(link->fontPointSize(), 10.5);
+    // The Japanese run right before the link has the body's font and nothing of the link's look.
+    const auto neighbour = formatOf(doc, u"表"_qs);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->fontFamilies().toStringList(), body->fontFamilies().toStringList());
+    EXPECT_FALSE(neighbour->fontUnderline());
+    EXPECT_NE(neighbour->foreground().color(), link->foreground().color());
+}
+
+TEST(RtfJapanese, DesktopEditorFormatsSurvive) {
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::loadRtf(test::rtf::kDesktopEditorJapanese, doc));
+    const auto latin = formatOf(doc, u"Café"_qs);
+    const auto japanese = formatOf(doc, u"こんにちは"_qs);
+    const auto escaped = formatOf(doc, u"日本 end"_qs);
+    ASSERT_TRUE(latin && japanese && escaped);
+    for (const auto& run : {latin, japanese, escaped}) {
+        EXPECT_DOUBLE_EQ(run->fontPointSize(), 12);
+        EXPECT_EQ(run->fontWeight(), QFont::Normal);
+    }
+    // The entries of this font table have no groups of their own, yet they are two fonts.
+    EXPECT_NE(japanese->fontFamilies().toStringList(), latin->fontFamilies().toStringList());
+    // The second \f0 stands before the paragraph break and holds after it.
+    EXPECT_EQ(escaped->fontFamilies().toStringList(), latin->fontFamilies().toStringList());
 }
 
 // Every character of the Japanese files has a glyph in the fonts of this system (no
-// empty boxes): the laid-out text uses no glyph 0.
+// empty boxes): the laid-out text uses no glyph 0, and each paragraph with text has glyphs.
 TEST(RtfJapanese, TextIsDrawnWithRealGlyphs) {
     for (const char* rtf : {test::rtf::kEditorJapanese, test::rtf::kWordProcessorJapanese,
                             test::rtf::kDesktopEditorJapanese}) {
@@ -98,6 +151,7 @@
         int glyphs = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             ASSERT_NE(block.layout(), nullptr);
+            const int glyphsBefore = glyphs;
             for (const QGlyphRun& run : block.layout()->glyphRuns(0, block.length())) {
                 for (quint32 index : run.glyphIndexes()) {
                     // Glyph 0 is what a font draws for a character it lacks; the message names the
@@ -107,8 +161,11 @@
                     ++glyphs;
                 }
             }
+            // The total below would not show one paragraph that draws nothing.
+            if (!block.text().isEmpty())
+                EXPECT_GT(glyphs, glyphsBefore) << block.text().toStdString();
         }
-        // Without this count the test would pass on a layout that produced no glyphs at all.
+        // Without this count the test would pass on a document that was loaded without any text.
         EXPECT_GT(glyphs, 10);
     }
 }
